The Google Drive window reads the Drive listing once, right after sign-in. If that read fails, or if files change on the Drive afterwards, the user has to leave the window and come back to get a current tree. Let F5 in the Drive tree read the listing again while signed in and no download runs. Folders that were open should open again, the chosen item should stay chosen or give way to its nearest remaining folder, and the destination tree should be left alone. If the new read fails, keep the earlier listing and say so. The root's tooltip should mention F5.

At present `loadDrive` is the step that asks the client for the listing, and its callback goes straight on to `enterSignedIn`, which fills both trees. If the reply is not ok, the callback writes a line to the log and continues, and its own comment says that the tree is then left with its root alone. The user sees an almost empty tree, and the explanation sits in a log that is never shown.

The same limit applies when the read succeeds. The tree is a picture of the Drive at the moment of sign-in, so a file uploaded a minute later does not appear in it. Nothing in these lines lets the user ask for the listing again, and F5 is the usual key for that.

The natural place to hook in is `loadDrive` itself, because it already puts up the loading dialog, sends the request, checks `m_leaving` and ends in the step that enables the buttons. A second path beside it would have to repeat all of that. What `loadDrive` lacks is a way to tell a first read from a repeated one, and the header declares its signature, so I do not want another parameter.

The tree supplies that distinction. It has no top-level item until `GoogleDriveTreeViewInitial` creates the root, and that happens even after a failed first read. A small helper, `alreadyListed`, tests for this. Before sign-in it is false, so F5 does nothing; after a first read that failed the item count is 1, so F5 works in exactly the case where it is needed most.

The shortcut belongs to `m_cloudTree` with `Qt::WidgetShortcut`, so it answers only while the Drive tree has the focus. Its handler returns if the window is leaving, if the loading dialog is still up or if a download is running. I also switch off auto-repeat, because holding the key down should not queue one whole listing after another.

During a repeated read, `Items` on the client is in transition, since the header describes it as the listing of the last call and it is filled page by page. A download started at that point could work from half a list. I therefore disable Back, Backup and Log Out for the duration, and `enterSignedIn` already enables all three at its end. The way out meanwhile is Cancel in the loading dialog, which keeps its present meaning of giving up on the window.

For a failed repeat, `loadDrive` takes a copy of `Items` before the request and the callback puts it back. `QList` is implicitly shared, so the copy costs little. The tree is then refilled from the earlier records, and a message box tells the user that the earlier listing is still shown. The box comes last, after the dialog has gone and the buttons are on. A failed first read gets no box, as today.

`enterSignedIn` needs one distinction. It calls `dstTreeViewInitial`, which builds the local tree anew, and the destination tree's header says that Computer is then the current node. On a repeated read that would throw away the folder the user has picked for the download. So it asks `alreadyListed` before the cloud tree is refilled and skips the local tree when the answer is true. The question must come first, because after the refill the answer is always true.

`GoogleDriveTreeViewInitial` clears the tree, and without further work every refresh would collapse it to the root and choose the root. That would be unpleasant, and also risky: the root stands for the whole Drive, so a quick press of Backup afterwards would probably fetch far more than intended. I record the state before the clear: the folders whose items have been placed, each with its expanded flag, and the ids from the current item up to the root.

I key that record by item id and not by title, because titles can repeat and can change, while the id identifies the item. The placeholder has no id, so it is skipped in the chosen chain. A folder that was opened and turned out to be empty has lost its placeholder and still counts as placed, so items added to it since then show up after F5.

The restoration walks down from the new root. For each folder in the record it calls `GoogleDriveTreeViewExpanding`, which swaps the placeholder for the real items, and then sets the expanded flag. Calling it directly, instead of relying on `itemExpanded`, also fills folders that were placed but collapsed at the time, so a chosen item inside one of them can be found. Folders the user never opened keep their placeholder and remain lazy.

Take a user who has opened "Reports" with id r1 and chosen a file in it with id f7, under a root with id d0. The chosen chain is f7, r1, d0. If f7 is still there, it matches at position 0 and becomes current again. If someone has deleted it, r1 matches at position 1 and wins over d0 at position 2, so "Reports" is chosen and not the whole Drive. Under the present lines, a refill would end with the root chosen in both cases.

On the first filling, the record is empty. The chain has length 0, so no node can match and `chosen` stays the root, and no folder below the root is in the record, so none is opened. The root is expanded and chosen as now. `DriveSelectedIsFolder` is now derived from the chosen node's type, which gives true for the root, just as the fixed value does, and false when a file is restored.

A test should let the first listing fail, press F5 in the tree, answer with items and expect them under the root. A second should open a folder, choose a file in it, pick a destination, press F5 and expect the folder open, the same file current and the destination unchanged. A third should remove the chosen file from the second answer and expect its folder to be current. A fourth should fail the repeated read and expect the earlier items together with one message box.

@@ -3,7 +3,8 @@
  * sign-out. A kept sign-in goes straight to loadDrive; otherwise the approval page yields a code,
  * the code yields tokens, and then loadDrive follows as well. The client holds the whole listing,
  * from which the tree places root items at once and deeper ones when their folder is first
- * expanded. Requests answer through callbacks, so those of a fresh sign-in and of the listing
+ * expanded. F5 in that tree runs loadDrive again, which fills the tree anew and keeps the user's
+ * place in it. Requests answer through callbacks, so those of a fresh sign-in and of the listing
  * check m_leaving before they touch the window. A download works on the client's tokens and hands
  * them back when it ends.
  */
@@ -23,8 +24,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace qk {
 
@@ -53,6 +57,36 @@
 bool onlyPlaceholder(const QTreeWidgetItem* node) {
     return node->childCount() == 1 && node->child(0)->text(0) == kPlaceholder &&
            node->child(0)->data(0, kIdRole).isNull();
+}
+
+// The root is there from the first filling on, even when that listing failed, so a tree without it
+// belongs to a window that is not signed in yet.
+bool alreadyListed(const QTreeWidget* tree) {
+    return tree->topLevelItemCount() > 0;
+}
+
+// The user's place in the cloud tree, by item id, since the nodes go when the tree is filled anew.
+struct DriveTreePlace {
+    // The folders whose items were placed, and whether each of them was expanded.
+    QHash<QString, bool> placed;
+    // The current item, then the folders above it up to the root.
+    QStringList chosen;
+};
+
+DriveTreePlace placeIn(QTreeWidget* tree) {
+    DriveTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        // An opened folder that proved empty counts too: it may hold something by now.
+        if (node->data(0, kMimeRole).toString() == kDriveFolderType && !onlyPlaceholder(node))
+            place.placed.insert(node->data(0, kIdRole).toString(), node->isExpanded());
+    }
+    for (const QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent()) {
+        const QString id = node->data(0, kIdRole).toString();
+        if (!id.isEmpty())
+            place.chosen.append(id);
+    }
+    return place;
 }
 
 } // namespace
@@ -68,6 +102,17 @@
     connect(m_cloudTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (node && node->text(0) != kPlaceholder)
             DriveSelectedIsFolder = node->data(0, kMimeRole).toString() == kDriveFolderType;
+    });
+
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), m_cloudTree);
+    reloadKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not ask for one listing after another.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // Only a signed-in window at rest lists again: not during a listing, nor during a download.
+        if (m_leaving || m_parsing || !alreadyListed(m_cloudTree) || m_session->running())
+            return;
+        loadDrive(false);
     });
 
     makeDestinationTree(FolderTree::Variant::GoogleDrive);
@@ -245,20 +290,40 @@
 }
 
 void TGoogleDriveFunctionForm::loadDrive(bool freshSignIn) {
+    const bool reload = alreadyListed(m_cloudTree);
+    // Kept aside because the client fills Items page by page, and a later page may fail.
+    const QList<DriveItemRecord> earlier = m_client->Items;
+    if (reload) {
+        // No download may start from a half-read listing. enterSignedIn enables these again; until
+        // then the way out is the progress dialog's Cancel.
+        m_back->setEnabled(false);
+        m_backup->setEnabled(false);
+        m_logOut->setEnabled(false);
+    }
     m_browser->hide();
     m_cloudTree->show();
     m_dstTree->show();
     m_keepLogin->hide();
     // After a fresh sign-in the dialog is already up and this call does nothing; with a kept
-    // sign-in it opens here. The same holds for the show and hide calls above.
+    // sign-in or on a reload it opens here. The show and hide calls above likewise matter only
+    // with a kept sign-in.
     ShowParsingProgress();
-    m_client->DoGetSingleFolderInfo([this, freshSignIn](const CloudHttp::Reply& reply) {
+    m_client->DoGetSingleFolderInfo([this, freshSignIn, reload, earlier](const CloudHttp::Reply& reply) {
         if (m_leaving)
             return;
-        // A listing that failed leaves the tree with its root alone; the log says why.
-        if (!reply.ok())
+        const bool listed = reply.ok();
+        // A first listing that failed leaves the tree with its root alone, and the log says why. A
+        // failed reload falls back on the earlier listing.
+        if (!listed) {
             m_client->log().AddLog(QStringLiteral("The Drive could not be listed."));
+            if (reload)
+                m_client->Items = earlier;
+        }
         enterSignedIn(freshSignIn);
+        if (reload && !listed)
+            Dialogs::messageBox(this,
+                                QStringLiteral("The Drive could not be listed again. The earlier listing is shown."),
+                                AppName, Dialogs::Icon::Warning);
     });
 }
 
@@ -266,8 +331,13 @@
     // The trees are filled while the progress dialog still covers the wait, and the buttons come
     // on last, so nothing can be pressed on a half-built window.
     m_browser->release();
+    // Asked before the filling, after which the answer is always yes.
+    const bool reload = alreadyListed(m_cloudTree);
     GoogleDriveTreeViewInitial();
-    dstTreeViewInitial(freshSignIn);
+    // A reload concerns the Drive alone: building the local tree anew would lose the folder chosen
+    // in it.
+    if (!reload)
+        dstTreeViewInitial(freshSignIn);
     HideParsingProgress();
     m_back->setEnabled(true);
     setAuthorizeVisible(false);
@@ -292,11 +362,14 @@
 }
 
 void TGoogleDriveFunctionForm::GoogleDriveTreeViewInitial() {
+    // Empty on the first filling.
+    const DriveTreePlace before = placeIn(m_cloudTree);
     m_cloudTree->clear();
     m_unplaced.clear();
     DriveRootFolderId.clear();
     auto* root = new QTreeWidgetItem(m_cloudTree, {m_client->DisplayName});
     root->setIcon(0, FolderTree::folderIcon());
+    root->setToolTip(0, QStringLiteral("Press F5 to list the Drive again"));
     root->setData(0, kMimeRole, kDriveFolderType);
     root->setData(0, kSizeRole, qint64(0));
     const QList<DriveItemRecord>& items = m_client->Items;
@@ -320,8 +393,32 @@
         addDriveNode(root, *it);
     }
     m_cloudTree->expandItem(root);
-    m_cloudTree->setCurrentItem(root);
-    DriveSelectedIsFolder = true;
+    // Folders placed before get their items again, collapsed ones too, because the item chosen
+    // before may lie in one. If it is gone, the nearest folder above it that is still found takes
+    // its place, and the root does when there is none.
+    QTreeWidgetItem* chosen = root;
+    auto nearest = before.chosen.size();
+    QList<QTreeWidgetItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* node = pending.takeLast();
+        const QString id = node->data(0, kIdRole).toString();
+        const auto at = before.chosen.indexOf(id);
+        if (at >= 0 && at < nearest) {
+            nearest = at;
+            chosen = node;
+        }
+        if (node != root) {
+            const auto placed = before.placed.constFind(id);
+            if (placed == before.placed.constEnd())
+                continue;
+            GoogleDriveTreeViewExpanding(node);
+            node->setExpanded(placed.value());
+        }
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    m_cloudTree->setCurrentItem(chosen);
+    DriveSelectedIsFolder = chosen->data(0, kMimeRole).toString() == kDriveFolderType;
 }
 
 void TGoogleDriveFunctionForm::GoogleDriveTreeViewExpanding(QTreeWidgetItem* node) {
